The pop-up menus of the file list and the directory list open only on a right mouse click. Somebody who works through the lists with the keyboard and presses the context-menu key gets nothing. That key should open the same menu as a right click on the focused list, beside the selected file or the current directory row. That row should be scrolled into view, and the first usable command highlighted so that Return can choose it. The key should do nothing while a job is busy, or in the file list when no file is selected. Right clicks must behave as they do now.

The constructor ties the pop-up menu to exactly one kind of input. It connects `BrowserList::mouseUp` of `File1` to `File1_MouseUp` and that of `Dir1` to `Dir1_MouseUp`, and both slots return at once unless the button is `Qt::RightButton`. Nothing in the constructor reacts to the context-menu key. A keyboard user can move to a file, but cannot open the menu that belongs to it.

Qt does not report that key as a mouse release. It sends a `QContextMenuEvent` whose `reason()` is `QContextMenuEvent::Keyboard` to the widget with the focus. Here that is the list itself, because the viewport of an item view hands its focus to the view. The lists declare signals for a mouse release and a double click, but `BrowserList` has none for this event, so I have to pick the event up from outside.

The simplest hook in Qt would be the `Qt::CustomContextMenu` policy with the `customContextMenuRequested` signal. I decide against it because the signal carries only a position and not the reason. A right click would then arrive both through that signal and through `mouseUp`, on some platforms at the press and on others at the release. The menu could open twice, and I would have to rework the mouse path that should stay as it is.

An event filter sees the whole event, so it can tell the two reasons apart. I put a small `MenuKeyFilter` class in an anonymous namespace, install it on the list it is given, and let it call a `std::function` when the reason is `Keyboard`. It declares no signals or slots, so it needs no meta-object code, and `PopupMenu` keeps its declared interface. Each filter has the `PopupMenu` as its parent and is destroyed with it.

A right click also produces a `QContextMenuEvent`, with the reason `Mouse`. It goes to the viewport first and can travel up to the list when the viewport ignores it, so the filter may well see it. The filter passes every event that is not a keyboard request to `QObject::eventFilter`, which lets it through. The mouse path therefore still runs through `mouseUp` alone.

For a keyboard request the filter accepts the event and returns true, even when no menu opens. Otherwise Qt would offer the event to the parent widgets, and one of them might answer with a menu that has nothing to do with the list. A key press that has no menu to show should simply end at the list.

For the opening itself I reuse the two existing slots instead of writing a second sequence of calls. The key handlers call `File1_MouseUp` and `Dir1_MouseUp` with `Qt::RightButton` and a computed position. Both routes then show the same elements by construction, and a later change to one menu's content reaches the key as well. The names of the slots now say a little less than they do, so a comment in each of them mentions the key.

The position is the part that a mouse click supplies and a key does not. `popupShow` maps `pos` from the viewport of the list to the screen, so `rowMenuPos` returns a point in viewport coordinates. It takes the row's visible rectangle and returns its lower left corner, which leaves the name readable above the menu. If a list has no such row, or no part of the row is visible, it falls back to the top left corner of the viewport.

Take a file list whose rows are 20 pixels high, not scrolled, with row 3 selected. Under the present lines the context-menu key leads to no call at all, and no menu appears. Under the new lines `fileListIndex()` gives 3, the row covers y from 60 to 79, and `rowMenuPos` returns (0, 79) when the row starts at x 0. `File1_MouseUp` receives that point with the right button and opens the menu there. If `fileListIndex()` gives -1, both the present and the new lines open nothing.

The selected row may be scrolled out of sight, which cannot happen with a row under the mouse. A menu that offers to delete a file the user cannot see would be a poor result, so `rowMenuPos` calls `scrollToItem` before it measures the rectangle. Scrolling is itself a visible effect, so both key handlers ask `m_busy.isBusy()` first. `popupShow` makes the same check, but only after the list would already have moved.

The two lists need different sources for the row. The file list can have several files selected, and `fileListIndex()` names the one that counts as the selected file, or -1 when there is none. The file handler uses that value both as its guard and as the row, so the menu stands beside the file that the existing check refers to. The directory list needs no selection, so its handler takes `currentRow()`, and a value of -1 there leads to the fallback position and not to a refusal.

A menu opened by key should be usable by key straight away. After the slot returns, `highlightFirst` looks for the first action that is visible, enabled and not a separator, and makes it the active action. This works because `popup()` returns at once, while the menu is open. The helper checks that the menu is visible before it does anything, and if every command is disabled it highlights nothing. A right click does not reach this helper, so its menu opens with no such highlight added.

Some comments have to follow. The description at the top speaks of a right-click menu and of listening for mouse-up only, and the remark in `popupReset` explains the hiding by a directory click. The comment in `popupShow` should say where `pos` comes from when the key opens the menu. None of these changes affects what the code does.

A test should send a keyboard `QContextMenuEvent` to `File1` with a file selected, and expect the menu to be visible with its first enabled command active. It should do the same for `Dir1` and expect the directory commands. With no file selected, and separately with `isBusy()` true, the menu must stay closed, and in the busy case the scroll position must stay the same. An event with the reason `Mouse` sent to the list must open nothing by itself, which pins down that a right click does not open the menu twice. A selected row below the visible part should be in view once the menu is open.

@@ -1,9 +1,10 @@
 /*
- * Builds and shows the right-click menu of the file and directory lists, whose elements repeat
- * main menu commands. The constructor fills a table that pairs element numbers with main menu
- * items, builds the elements once with their captions, and listens for mouse-up on both lists.
+ * Builds and shows the pop-up menu of the file and directory lists, whose elements repeat main
+ * menu commands. It opens on a right click or on the context-menu key. The constructor fills a
+ * table that pairs element numbers with main menu items, builds the elements once with their
+ * captions, and listens for mouse-up and for the context-menu key on both lists.
  * Before each display, popupReset hides every element and copies each table item's enabled state.
- * Then the show calls for the list clicked make their number ranges visible, and popupShow opens
+ * Then the show calls for the list in use make their number ranges visible, and popupShow opens
  * the menu unless a job is busy. Choosing an element triggers the main menu item of its table row.
  */
 #include "files/guiPopupMenu.h"
@@ -13,11 +14,76 @@
 #include "widgets/guiMnemonics.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 
+#include <functional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Reports the context-menu key of a list. Qt sends that key as a QContextMenuEvent to the widget
+// with the focus, which is the list itself and not its viewport. The lists have no signal for
+// it, so the filter watches the list from outside.
+class MenuKeyFilter : public QObject {
+public:
+    MenuKeyFilter(BrowserList* list, std::function<void()> open, QObject* parent)
+        : QObject(parent), m_open(std::move(open))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A right click sends a QContextMenuEvent too, but mouseUp already opens the menu for it.
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        // Taken even when no menu opens, so that no parent widget answers with a menu of its own.
+        event->accept();
+        m_open();
+        return true;
+    }
+
+private:
+    std::function<void()> m_open;
+};
+
+// Where the menu opens for the key, in the list's viewport: the lower left corner of the row, so
+// that its name stays readable above the menu. The row is scrolled into view first. Without such
+// a row (-1) it is the top left corner of the viewport.
+QPoint rowMenuPos(BrowserList* list, int row)
+{
+    const QRect view = list->viewport()->rect();
+    const QListWidgetItem* item = list->item(row);
+    if (!item)
+        return view.topLeft();
+    list->scrollToItem(item);
+    const QRect shown = list->visualItemRect(item).intersected(view);
+    return shown.isEmpty() ? view.topLeft() : shown.bottomLeft();
+}
+
+// Highlights the first command of the open menu that can be chosen, so that Return works at once.
+void highlightFirst(QMenu* menu)
+{
+    if (!menu->isVisible())
+        return;
+    const QList<QAction*> elements = menu->actions();
+    for (QAction* element : elements) {
+        if (element->isVisible() && element->isEnabled() && !element->isSeparator()) {
+            menu->setActiveAction(element);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PopupMenu::PopupMenu(const Controls& controls, const Items& items, const FileListView& files,
                      const BusyGuard& busy, QObject* parent)
@@ -45,6 +111,22 @@
     menuBuild();
     connect(m_c.File1, &BrowserList::mouseUp, this, &PopupMenu::File1_MouseUp);
     connect(m_c.Dir1, &BrowserList::mouseUp, this, &PopupMenu::Dir1_MouseUp);
+    // The context-menu key acts as a right click on the row in use. isBusy() is asked here as
+    // well as in popupShow, because rowMenuPos may scroll the list.
+    new MenuKeyFilter(m_c.File1, [this] {
+        // Several files can be selected; fileListIndex() tells which of them counts.
+        const int row = m_files.fileListIndex();
+        if (row < 0 || m_busy.isBusy())
+            return;
+        File1_MouseUp(Qt::RightButton, rowMenuPos(m_c.File1, row));
+        highlightFirst(m_c.menFilePop);
+    }, this);
+    new MenuKeyFilter(m_c.Dir1, [this] {
+        if (m_busy.isBusy())
+            return;
+        Dir1_MouseUp(Qt::RightButton, rowMenuPos(m_c.Dir1, m_c.Dir1->currentRow()));
+        highlightFirst(m_c.menFilePop);
+    }, this);
 }
 
 void PopupMenu::menuBuild()
@@ -90,8 +172,8 @@
 
 void PopupMenu::popupReset()
 {
-    // Everything is hidden first so that a group shown last time (the directory items after a
-    // directory click) does not stay in a file-list menu.
+    // Everything is hidden first so that a group shown last time (the directory items, by click
+    // or by key) does not stay in a file-list menu.
     const std::vector<QAction*>& elements = *m_c.menPop1;
     for (int i = 1; i <= kElements; ++i)
         elements[size_t(i)]->setVisible(false);
@@ -142,6 +224,7 @@
 
 void PopupMenu::File1_MouseUp(Qt::MouseButton button, const QPoint& pos)
 {
+    // Also called for the context-menu key, as a right click on the selected file's row.
     // The file list needs a selected file (an index below 0 means none); the directory list needs
     // no selection.
     if (button != Qt::RightButton || m_files.fileListIndex() < 0)
@@ -155,6 +238,7 @@
 
 void PopupMenu::Dir1_MouseUp(Qt::MouseButton button, const QPoint& pos)
 {
+    // Also called for the context-menu key, as a right click on the current row.
     if (button != Qt::RightButton)
         return;
     popupReset();
@@ -166,8 +250,9 @@
 {
     if (m_busy.isBusy())
         return;
-    // `pos` is relative to the list's viewport, so it is mapped to screen coordinates. popup()
-    // returns at once, and the choice arrives later through the triggered connections made in
-    // menuBuild.
+    // `pos` is relative to the list's viewport, so it is mapped to screen coordinates. It is the
+    // mouse position or, for the context-menu key, the point that rowMenuPos gives. popup()
+    // returns at once, so the key handlers can still highlight an element, and the choice arrives
+    // later through the triggered connections made in menuBuild.
     m_c.menFilePop->popup(list->viewport()->mapToGlobal(pos));
 }
